The cloud page tests delete recordings only from the first page of a device's list. A deletion that picked the wrong recording on a later page, or disturbed the pages before it, would go unnoticed, and a recording deleted by mistake is lost. Please cover deleting from the second page, including a second deletion straight after the first, and going back to the first page afterwards.

The browser shows a device's recordings in pages of `kVideosPerPage`, which is 20, and a row of the strip counts from the start of the page shown. On the first page, a row and the position of the recording among all the videos are the same number, so a deletion test there cannot tell the two apart. On the second page they differ by 20. If `OnDelete` confused them, row 2 would remove the third recording of the device instead of its twenty-third, and a test that stays on the first page would still pass.

The fixture's first device has 25 alarm recordings, so its second page holds five, in rows 0 to 4. I select row 2 and delete it, which should leave the recordings first shown in rows 0, 1, 3 and 4, with the selection on row 1, the item before the deleted one. I then delete again without selecting anything, because that shows whether the moved selection and the entry behind it still agree once a tile has gone. The names from rows 0, 3 and 4 should remain, the selection should be on row 0 and the video count should be 23. With the confusion described above, the names or the first page would come out differently.

I compare whole lists of names and not just counts, since a count of three is also right when the wrong two recordings are gone. The page number has to stay 1, because a deletion should not move the user to another page. Each recording has a picture of the same stem, so the two deletions should send four `nsp.vfs.rmfile` requests. Going back with `OnPrevPage` must then give exactly the names read before leaving the first page. I do not go forward to the second page again: what the page bounds become after a deletion is a separate question, and I would have to check it before fixing an expectation.

Deleting twice needs the same sequence each time: answer Yes, call `OnDelete` and wait for `DeleteFinished`. I put it in a fixture helper next to `Listed`. Waiting on `busy()` alone, as `Listed` does, says that the browser is idle but not how the deletion ended, whereas the signal carries `confirmed`. A `QSignalSpy` local to the helper also disconnects when it goes out of scope, so the second call starts with a count of zero. A lambda connected by hand and capturing local variables would have to be disconnected each time.

The helper returns true only for a confirmed deletion. If no deletion starts, the signal never comes, and the helper returns false after the usual timeout. The test uses `ASSERT_TRUE` on both calls, so it stops there and does not go on to compare lists that mean nothing. The program itself needs no change, and I expect the new case to pass with it as it is.

@@ -150,6 +150,16 @@
     // wait as well, so the tests check the items or failure() afterwards.
     bool Listed(CloudBrowser* browser) {
         return WaitWithEvents([&] { return !browser->busy(); });
+    }
+
+    // Deletes the selected recording with the answer Yes and waits for the end. True only when the
+    // deletion was confirmed; one that fails or never starts gives false.
+    bool DeleteSelected(CloudBrowser* browser) {
+        notices_.answer_with(platform::ui::NoticeAnswer::kYes);
+        QSignalSpy finished(browser, &CloudBrowser::DeleteFinished);
+        browser->OnDelete();
+        return WaitWithEvents([&] { return finished.count() == 1; }) &&
+               finished.at(0).at(0).toBool();
     }
 
     // Declared before scoped_, so it is destroyed after it and the notifier outlives the time it
@@ -407,6 +417,33 @@
     EXPECT_FALSE(browser->findChild<controls::PngButton*>("cloudDelete")->isVisible());
 }
 
+// On a later page a deletion takes the recording selected there, not the one
+// in the same row of the first page, and the first page stays as it was.
+TEST_F(CloudPageTest, DeletesFromTheSecondPage) {
+    auto page = OpenPage();
+    CloudBrowser* browser = page->browser();
+    const std::vector<std::string> first_page = browser->ItemNames();
+    browser->OnNextPage();
+    ASSERT_TRUE(Listed(browser));
+    const std::vector<std::string> names = browser->ItemNames();
+    // 25 recordings: 20 on the first page, the rest here.
+    ASSERT_EQ(names.size(), 5u);
+    browser->SelectRow(2);
+    ASSERT_TRUE(DeleteSelected(browser));
+    EXPECT_EQ(browser->CurrentRow(), 1);
+    // Nothing is selected anew, so this one takes the recording the selection moved to.
+    ASSERT_TRUE(DeleteSelected(browser));
+    EXPECT_EQ(browser->ItemNames(), (std::vector<std::string>{names[0], names[3], names[4]}));
+    EXPECT_EQ(browser->CurrentRow(), 0);
+    EXPECT_EQ(browser->videos(), 23);
+    EXPECT_EQ(browser->page_number(), 1);
+    // Two recordings, each with its picture.
+    EXPECT_EQ(sim_.requests_of("nsp.vfs.rmfile").size(), 4u);
+    browser->OnPrevPage();
+    ASSERT_TRUE(Listed(browser));
+    EXPECT_EQ(browser->ItemNames(), first_page);
+}
+
 // A listing that ends while the delete question is open (another device
 // chosen meanwhile) replaces the table the question was asked about: the
 // answer deletes nothing, of either device, and says so.
